Notice works out the size and square of its symbol separately for the text's left margin and for painting, and it names the callout text style in three places. If one place changes without the others, the symbol can overlap its text or no longer match it in size. Decide the text style and the symbol's geometry once each, with layout and painting looking exactly as they do today.

The constructor reserves room for the symbol by taking the `pixelSize` of `TextStyle::callout`, passing it to `Symbols::boxSize` and adding `symbolGap` to get the left margin. `paintEvent` starts again from `TextStyle::callout`, calls `Symbols::boxSize` a second time and draws into a square with that edge. The label's font is a third mention of the same style. These three have to agree, but nothing in the code connects them. If someone moved the label and the margin to `TextStyle::body` and missed `paintEvent`, the program would still compile, and the symbol would be drawn at the callout size beside body text.

I want one constant for the style and small functions in the anonymous namespace for what follows from it: the symbol's point size, the edge of its square, and the square's position beside the first line. The constructor then uses the edge for the margin, and `paintEvent` uses the position and the point size. The vertical centring moves out of `paintEvent` as well, because it is geometry rather than drawing, and the comment about the first line goes with it.

Storing the size and edge as members would also remove the repetition, but that needs a change to the header and adds state that has to stay in step with the style. Free functions need neither. The position function takes the label as a parameter, because it depends on the label's actual `y()` and font. It should keep reading the font from the label rather than from the style constant, so that a font set on the label later still centres the symbol on the line really shown.

The arithmetic must stay the same. Suppose `boxSize` returns 16, the label sits at y 0 and its line height is 19. Today the left margin is 16 + 6 = 22, and the symbol's frame is at x 0, y 1.5, with both sides 16. The new code gives the same 22 and the same frame, since the formula is still `y()` plus half of the line height minus the edge. If the line height is 15 instead, y is -0.5 both before and after, so a square taller than the line still rises slightly above it. The conversion to `int` stays at the margin only, because `setContentsMargins` takes integers while the frame is computed in `double`. `boxSize` promises whole pixels, so that conversion loses nothing.

No caller has to change: the settings views set the text through `setText`, and the constructor keeps its signature. A useful test would lay out a notice and check that `textLabel()->x()` equals the `boxSize` of the callout pixel size plus 6. Rendering a notice in light and dark palettes and comparing the images with today's output would cover the frame and the tint. Both checks should hold before and after, because this is purely a restructuring.

@@ -24,14 +24,27 @@
 namespace {
 constexpr int symbolGap = 6;
 constexpr double disabledOpacity = 0.45;
+// The style of the text; the symbol takes its size from it too.
+constexpr TextStyle noticeStyle = TextStyle::callout;
+
+double symbolSize() { return ViewFonts::metrics(noticeStyle).pixelSize; }
+
+// Edge of the square the symbol is drawn in, which the text leaves free on its left.
+double symbolBox() { return Symbols::boxSize(symbolSize()); }
+
+// The symbol sits on the first line of the text, as a label's icon does.
+QRectF symbolFrame(const QLabel& text) {
+    const double box = symbolBox();
+    const double lineHeight = QFontMetricsF(text.font()).height();
+    return QRectF(0, text.y() + (lineHeight - box) / 2, box, box);
+}
 }  // namespace
 
 Notice::Notice(std::string symbol, const QString& text, platform::NamedColor tint, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), tint_(tint), text_(new QLabel(text, this)) {
     auto* row = new QHBoxLayout(this);
-    const int box = int(Symbols::boxSize(ViewFonts::metrics(TextStyle::callout).pixelSize));
-    row->setContentsMargins(box + symbolGap, 0, 0, 0);
-    text_->setFont(ViewFonts::style(TextStyle::callout));
+    row->setContentsMargins(int(symbolBox()) + symbolGap, 0, 0, 0);
+    text_->setFont(ViewFonts::style(noticeStyle));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     // The symbol is drawn beside the first line, so the text keeps to the top.
@@ -80,13 +93,9 @@
 void Notice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double size = ViewFonts::metrics(TextStyle::callout).pixelSize;
-    const double box = Symbols::boxSize(size);
-    // The symbol sits on the first line of the text, as a label's icon does.
-    const QFontMetricsF metrics(text_->font());
-    const QRectF frame(0, text_->y() + (metrics.height() - box) / 2, box, box);
-    Symbols::draw(painter, symbol_, frame,
-                  SymbolStyle{size, FontWeight::regular, ViewPalette::from(palette()).named(tint_), std::nullopt});
+    const QColor color = ViewPalette::from(palette()).named(tint_);
+    Symbols::draw(painter, symbol_, symbolFrame(*text_),
+                  SymbolStyle{symbolSize(), FontWeight::regular, color, std::nullopt});
 }
 
 }  // namespace pelmora
